When the save has a ramp pointing at a vehicle that is no longer stored, the restore announces an empty ramp, but the ramp's record and its stored row still name that vehicle. The mismatch comes back at each start, and a scan left on the ramp can be mistaken for the next vehicle's. Such a ramp should really be free after the restore, in memory and in the save, without the old scan.

When GetVehicle returns nothing, or a record whose _id is 0, the present code logs that the ramp is restored empty and returns. Nothing in that branch touches ramp.rampModel or the database, so the message promises more than the code does. The branch for a vehicle stripped of every part behaves differently: it calls hub.RemoveVehicleFromRamp and sets VehicleId and Vehicles_id to 0. The cause of the problem is that one of the two ways of ending with an empty ramp does the clearing and the other does not.

Take a ramp record with VehicleId 4 and Vehicles_id 17, where vehicle row 17 is gone. Under the present lines the warning names 17, the ramp gets no vehicle, and its record still holds 4 and 17. The stored row is untouched as well, so the next start reads the same pair and warns again. IRampObject hands the record out through GetRampModel, so any code that judges occupancy by VehicleId sees a taken ramp, while code that asks GetVehicleModel sees a free one. Under the new lines the same warning is logged once, the stored row is cleared, and the record holds 0 and 0. The next start then finds no vehicle to look for.

I move the clearing into a small helper, FreeRamp, and call it from both branches, so they cannot drift apart again. Resetting only the record in memory would be a smaller change, but the stale row would then return at every start. Clearing the row is safe against a failing read, because database reads throw DbError instead of returning nothing, so a temporary failure does not reach this branch. GetVehicle takes the catalogue id, the vehicle's row id and the company, so a row that disagrees on one of them also counts as missing, as it does today. Only the ramp lets go of the vehicle; no vehicle row is deleted.

The running scan needs attention too. Scans are looked up by the ramp's row id, and the lookup gives the first scan on that row. If the missing vehicle had a scan, it would stay behind, and a later scan for another vehicle on the same ramp would be hidden by it. The missing-vehicle branch therefore removes the scan it finds before it frees the ramp. I leave scans alone in the stripped branch, where the new helper performs the same steps in the same order as before. The warning texts also stay as they are.

A test should restore a ramp whose row names an absent vehicle and check that the ramp is still owned, has no vehicle, and has 0 in both record fields and in the stored row. A second case should add a running scan for that ramp and expect it to be gone afterwards. The stripped-vehicle case deserves a check as well, because its clearing now goes through FreeRamp and must still end with the same values.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Takes the vehicle off the ramp in the save and in the ramp's own record, so that the two
+// agree that the ramp is empty. The ramp stays owned at its level.
+void FreeRamp(DataManager& hub, RampController& ramp) {
+    if (ramp.ramp)
+        hub.RemoveVehicleFromRamp(*ramp.ramp);
+    ramp.rampModel->VehicleId = 0;
+    ramp.rampModel->Vehicles_id = 0;
+}
+
 void OpenTutorialPageNow(int step) {
     if (PopupsManager* popups = PopupsManager::instance())
         popups->OpenTutorial(step);
@@ -133,6 +142,13 @@
     if (!vm || vm->_id == 0) {
         log::warn("{}: its vehicle {} is not in the save; the ramp is restored empty",
                   ramp.gameObject().name(), vehicleRowId);
+        // Scans are found by their ramp: one left by the missing vehicle would be taken for a
+        // scan of the next vehicle put here.
+        if (const std::shared_ptr<RunningRepairScannerModel> scan =
+                hub.GetRunningRepairScanner(ramp.rampModel->_id))
+            hub.RemoveRunningRepairScanner(scan->_id);
+        // A row that kept naming the vehicle would bring the mismatch back at every start.
+        FreeRamp(hub, ramp);
         return;
     }
     hub.dbManager->GetVehicleParts(vm);
@@ -142,10 +158,7 @@
         // here would hold the ramp for good. The ramp is freed as the collection would have.
         log::warn("{}: vehicle {} is stripped of every part; the ramp is freed", ramp.gameObject().name(),
                   vm->_id);
-        if (ramp.ramp)
-            hub.RemoveVehicleFromRamp(*ramp.ramp);
-        ramp.rampModel->VehicleId = 0;
-        ramp.rampModel->Vehicles_id = 0;
+        FreeRamp(hub, ramp);
         return;
     }
     if (vm->DetachStarted == 1)
